ServesOtherProcesses checks what happens to a killed client, but not what happens to the clients that stay alive. It starts one client in another process, kills it, and waits until the service's dump no longer has its line. A service that forgot all its clients on one death would pass.

Please extend the test so that two other processes are registered beside the test's own client. After one is killed, the dump must still list the remaining clients. After the second is killed, the test's own client must still be listed. The existing checks stay as they are.

ServesOtherProcesses registers a client in the test process and another in a child process, and checks that both lines are in the dump. It then kills the child and waits until `Dump(service).find(child)` gives `std::string::npos`. That is the last time the test looks at the client list. The wait proves that the dead client's line goes away, but it says nothing about the other lines, because `me` is not looked up again after the kill.

The gap matters because clearing too much is a plausible mistake in death handling. A service could empty its whole list, or remove the wrong entry together with the right one. The clients that are still alive would then probably stop getting events without any error. The only condition on the list after the death is the absence of one string, and an empty list satisfies it as well as a correct one does.

Suppose the test runs as pid 4100, the child is pid 4200 and the uid is 1000. Before the kill, the dump has "client: 4100, uid: 1000" and "client: 4200, uid: 1000". If a faulty service drops both on the death of 4200, the present wait finds no line for 4200 and passes, and the "death..." message can still appear in the program's output. With a second child at pid 4300, the new check after the kill looks for the lines of 4100 and 4300, finds neither, and fails with the dump text in its message. A correct service keeps those two lines and passes.

One surviving client would already catch the service that empties its list, since `me` could simply be looked up again. I still want a second child process, because the test's own client and a client in a separate process are different survivors, and both should outlive a third one. It also allows a second death: once the other child is killed, its line must go and `me` must remain. I look for the first child's line at that point too, so that a client already removed does not come back.

I extend this test instead of writing a separate one. The program is already running here with the test's own client registered, so a new test would repeat all of that start-up for a few checks on the same list. The existing sequence also stays whole: the first kill, the wait for the line to go and the wait for "death..." keep their order, and the second kill comes after them.

The place where the second child starts needs care. The recorder's events are checked just after the first child registers, and a further client probably causes events of its own, since it runs the same program. I therefore start it only after the recorder has been checked and the first child has reported event 55. I add no event check for the second child, because what triggers that event is decided in the client program and would have to be confirmed there first.

Two children need the same start-up and the same kind of dump line, so I move both into small helpers. `StartClient` starts the client program and waits up to 30 seconds for "registered" in its output, which is the condition the test uses now. `ClientLine` builds the line from a pid and the uid of the test process, with the same text as today. The comma after the pid keeps 420 from matching the line of 4200. One small difference is that a failure to start now also prints the client's output, which does no harm.

The lookups for survivors come after the wait for the dead client's line to go, so they see the list once the death has been handled. They read one fresh dump and do not poll, because a live client should never be missing, not even briefly, and polling could hide that. The waits for removal keep their 20-second bound, as death notices arrive asynchronously. The comment above the test should also say that a killed client leaves the others registered, since that is now part of what the test pins down.

@@ -106,6 +106,17 @@
       },
       30s);
   return IKavriSound::fromBinder(binder);
+}
+
+// The dump's line of a registered client: a process of this test's user.
+std::string ClientLine(int pid) {
+  return "client: " + std::to_string(pid) + ", uid: " + std::to_string(getuid()) + "\n";
+}
+
+// Starts a client in a process of its own; true once it has registered.
+bool StartClient(ChildProcess& client) {
+  return client.Start(CLIENT_CHILD, {}) &&
+         WaitUntil([&] { return client.Output().find("registered") != std::string::npos; }, 30s);
 }
 
 std::string Dump(const std::shared_ptr<IKavriSound>& service) {
@@ -238,8 +249,8 @@
 
 // The audio services appear 300 ms and 600 ms late: the program registers
 // after them; clients in other processes are seen with their own pid and
-// uid, get events, and leave when killed; a second process on the same root
-// keeps the values.
+// uid, get events, and leave when killed, while the others stay registered;
+// a second process on the same root keeps the values.
 TEST(KavriSoundProgram, ServesOtherProcesses) {
   torvane::testing::Watchdog watchdog(200s, "program serving");
   Prepare(SetScript() + "services 300 600\n");
@@ -266,13 +277,10 @@
   EXPECT_EQ(r, 0);
 
   ChildProcess client;
-  ASSERT_TRUE(client.Start(CLIENT_CHILD, {}));
-  ASSERT_TRUE(WaitUntil([&] { return client.Output().find("registered") != std::string::npos; }, 30s))
-      << client.Output();
+  ASSERT_TRUE(StartClient(client)) << client.Output();
   std::string text = Dump(service);
-  const std::string me = "client: " + std::to_string(getpid()) + ", uid: " + std::to_string(getuid()) + "\n";
-  const std::string child =
-      "client: " + std::to_string(client.pid()) + ", uid: " + std::to_string(getuid()) + "\n";
+  const std::string me = ClientLine(getpid());
+  const std::string child = ClientLine(client.pid());
   EXPECT_NE(text.find(me), std::string::npos) << text;
   EXPECT_NE(text.find(child), std::string::npos) << text;
   {
@@ -281,9 +289,26 @@
     EXPECT_EQ(recorder->events[0], std::make_pair(55, std::vector<int32_t>{88}));
   }
   EXPECT_TRUE(WaitUntil([&] { return client.Output().find("event 55 size 1") != std::string::npos; }, 10s));
+  // Started only now: the recorder's events above are those of one child.
+  ChildProcess other;
+  ASSERT_TRUE(StartClient(other)) << other.Output();
+  const std::string otherChild = ClientLine(other.pid());
+  text = Dump(service);
+  for (const std::string& line : {me, child, otherChild})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+
   client.Signal(SIGKILL);
   EXPECT_TRUE(WaitUntil([&] { return Dump(service).find(child) == std::string::npos; }, 20s));
   EXPECT_TRUE(WaitUntil([&] { return program.Output().find("death...") != std::string::npos; }, 10s));
+  // One death takes one client off the list, not the living ones.
+  text = Dump(service);
+  EXPECT_NE(text.find(me), std::string::npos) << text;
+  EXPECT_NE(text.find(otherChild), std::string::npos) << text;
+  other.Signal(SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] { return Dump(service).find(otherChild) == std::string::npos; }, 20s));
+  text = Dump(service);
+  EXPECT_NE(text.find(me), std::string::npos) << text;
+  EXPECT_EQ(text.find(child), std::string::npos) << text;
 
   program.Signal(SIGKILL);
   EXPECT_EQ(program.WaitExit(10s), std::optional<int>(-SIGKILL));
